The particle emitter defers seeding its random generator until first use, to keep unused systems cheap, but no test sets a seed after construction. Cover reseeding both before and after the generator has been used, so the deferral cannot silently break reproducible particles.

ParticleEmitter builds its std::mt19937 on first use, because seeding costs more than the rest of an emitter that may never emit. seed() therefore only stores the value and drops any generator that already exists. The seed checks here compare emitters seeded at construction, such as the closing EXPECT_NE on a and c, and nothing in the file calls seed(). If seed() stored the value but kept a live generator, these tests would still pass.

A timing check would be the obvious way to guard an optimisation, but it would be unreliable in a unit test and would not catch a wrong sequence. I prefer to pin the result that the deferral must preserve. One emitter is constructed with 42 as the reference. A second is constructed with 7 and reseeded to 42 before any update. A third is constructed with 7, emits for a while, and is then reseeded to 42 and reset. All three then run for the same time and must hold the same particles.

I compare dirX and dirY rather than positions. Gravity and the radial and tangential accelerations default to zero, and steadyFountain probably leaves them so, which means that velocity keeps its value from birth. Positions also depend on the exact moment of birth, which is not the subject here. The angle and speed variances are necessary, since without them any seed would give the same velocities. The helper asserts equal counts first, so indexing stays safe, and 0.55 s lies half way between two births, as the emission test already explains.

For example, run(used, 0.32f) takes 20 steps of 1/60 s, so at ten births per second the third emitter has already drawn numbers from a generator seeded with 7. If seed(42) failed to drop that generator, the later velocities would continue the sequence of 7 and differ from the reference. With the header as it stands, the next draw starts the sequence of 42, and after 0.55 s each emitter should hold 5 particles with matching velocities. The emitter itself needs no change.

@@ -28,6 +28,15 @@
 // The small margin stops rounding in the sum from adding one more step.
 void run(ve::ParticleEmitter& e, float seconds, float step = 1.0f / 60) {
     for (float t = 0; t < seconds - 1e-6f; t += step) e.update(step);
+}
+
+// Without acceleration a velocity keeps its value from birth, so it shows what the generator gave.
+void expectSameVelocities(const ve::ParticleEmitter& a, const ve::ParticleEmitter& b) {
+    ASSERT_EQ(a.particleCount(), b.particleCount());
+    for (int i = 0; i < a.particleCount(); ++i) {
+        EXPECT_FLOAT_EQ(a.particles()[i].dirX, b.particles()[i].dirX);
+        EXPECT_FLOAT_EQ(a.particles()[i].dirY, b.particles()[i].dirY);
+    }
 }
 
 TEST(ParticleEmitter, EmitsAtItsRateAndKeepsLifeBounded) {
@@ -132,4 +141,19 @@
     EXPECT_NE(a.particles()[0].x, c.particles()[0].x);
 }
 
+// The generator is seeded on first use, so a new seed must count both before and after that.
+TEST(ParticleEmitter, SeedAppliesBeforeAndAfterFirstUse) {
+    auto d = steadyFountain();
+    d.angleVariance = 45;
+    d.speedVariance = 30;
+    ve::ParticleEmitter reference(d, 42), unused(d, 7), used(d, 7);
+    unused.seed(42);
+    run(used, 0.32f);   // draws from a generator seeded with 7
+    used.seed(42);
+    used.reset();
+    for (auto* e : {&reference, &unused, &used}) run(*e, 0.55f);
+    expectSameVelocities(reference, unused);
+    expectSameVelocities(reference, used);
+}
+
 } // namespace
